The CRL pass test fails only operator new's allocations, so nothing in it shows what a due re-read does when OpenSSL runs out of memory. Cover OpenSSL's allocations with the same guarantees: nothing escapes, the busy flag is down, and a timer left due brings the CRL in at the next pass. A timer that stays due without any failed allocation should also be reported.

The test first runs a clean pass and takes `allocfail::count` as the number of points. It then repeats the pass once per point with `allocfail::countdown` set to n. Both variables belong to operator new. OpenSSL has its own pair, `osslCountdown` and `osslCount`, which this test does not touch. A re-read of a CRL presumably decodes it through OpenSSL, whose memory does not come from operator new, so a whole class of failures in the same pass goes unexercised. That matters because an exception leaving the pass would end the process from the thread, whichever allocator failed.

The arming helpers already treat the two allocators alike: `arm` takes a `Failing` kind, `allocations` returns the matching count and `disarm` returns the matching number of failures. I therefore turn the present body into a function that takes the kind, and call it from two tests. A second copy of the loop would let the two sets of checks drift apart. A loop over both kinds inside one test would hide which allocator broke the pass, whereas two test names show it directly. The existing test keeps its name and all its checks.

`disarm` also closes a small gap. Today `allocfail::failed` is set to 0 and never read again. Suppose a pass leaves the timer due although no allocation failed. The present lines count it in `stayedDue`, run the pass again and are satisfied once the check gives `ERR_CERT_REVOKED_KEY_COMPROMISE`, which is 5021. With the returned count at hand, the same case has `failed` equal to 0 and `EXPECT_GT(failed, 0)` reports it. I do not demand a failure for each n, because the first pass may make one-time allocations that later passes do not repeat. The last values of n can then legitimately fail nothing, and such a pass should simply move the timer on.

For n = 0 the present lines set `countdown` to 0, so the first operator new allocation of the pass fails. The operator new test still does exactly that through `arm`. In the OpenSSL test, n = 0 sets `osslCountdown` to 0 instead, so OpenSSL's first allocation fails while operator new works normally. Either way the pass must not throw, `busy` must be false, and a timer left due must lead to 5021 after an unarmed pass.

The OpenSSL test means something only if OpenSSL accepted the failing allocation functions, so it asserts `osslHooked` first and fails with a clear message instead of with a bare zero count. I keep `EXPECT_GT(stayedDue, 0)` for both kinds. `updateCrlPass` is documented to leave a timer due when its re-read ran out of memory, and that statement does not distinguish between allocators. Without this check, the OpenSSL run could pass without ever trying the recovery. The clean pass still runs before any failure is armed, so first-use set-up that it triggers in OpenSSL is done with memory available.

@@ -55,16 +55,19 @@
   }
 };
 
-TEST(CrlPass, AllocationFailuresLeaveTheThreadRunningAndTheTimerDue) {
+// Counts the allocations of the kind in a clean pass, then runs the pass once
+// for each of them with that one failing. A timer may stay due only when an
+// allocation did fail, and the next pass must then bring the CRL in.
+void failEachAllocation(allocfail::Failing kind) {
   REQUIRE_TESTPKI();
   const std::time_t start = verifytest::wallNow();
   verifytest::PinnedClock clock(start);
   long points = 0;
   {
     CrlPass pass(clock, start);
-    allocfail::count = 0;
+    allocfail::arm(kind, -1);
     updateCrlPass(pass.timers, pass.store, &pass.busy);
-    points = allocfail::count;
+    points = allocfail::allocations(kind);
     ASSERT_EQ(pass.check(), ERR_CERT_REVOKED_KEY_COMPROMISE);
   }
   ASSERT_GT(points, 0);
@@ -72,23 +75,34 @@
   for (long n = 0; n < points; ++n) {
     CrlPass pass(clock, start);
     const std::time_t due = pass.due();
-    allocfail::failed = 0;
-    allocfail::countdown = n;
+    allocfail::arm(kind, n);
     bool escaped = false;
     try {
       updateCrlPass(pass.timers, pass.store, &pass.busy);
     } catch (...) {
       escaped = true;
     }
-    allocfail::countdown = -1;
+    const long failed = allocfail::disarm(kind);
     EXPECT_FALSE(escaped) << "allocation #" << n;
     EXPECT_FALSE(pass.busy.load()) << "allocation #" << n;
-    if (pass.due() != due) continue;  // the pass went through, the failure reported inside it
+    if (pass.due() != due) continue;  // the pass went through, any failure reported inside it
     ++stayedDue;
+    EXPECT_GT(failed, 0) << "due without a failure, allocation #" << n;
     updateCrlPass(pass.timers, pass.store, &pass.busy);
     EXPECT_EQ(pass.check(), ERR_CERT_REVOKED_KEY_COMPROMISE) << "allocation #" << n;
   }
   EXPECT_GT(stayedDue, 0);
 }
 
+TEST(CrlPass, AllocationFailuresLeaveTheThreadRunningAndTheTimerDue) {
+  failEachAllocation(allocfail::Failing::New);
+}
+
+// OpenSSL's memory does not come from operator new: its failures reach the
+// pass as failed OpenSSL calls.
+TEST(CrlPass, OpensslAllocationFailuresLeaveTheThreadRunningAndTheTimerDue) {
+  ASSERT_TRUE(allocfail::osslHooked) << "OpenSSL refused the failing allocation functions";
+  failEachAllocation(allocfail::Failing::Openssl);
+}
+
 }  // namespace
